The speakers tests should also cover an effect too large to be decoded in a single step. Such an effect finishes decoding in the event loop after it has opened, and a lost or repeated piece would be an audible fault. Check that it is heard in full, in order.

The speakers decode an effect one piece at a time: at most 256 KiB of the file is decoded when the effect opens, and the rest follows in the event loop's idle moments. The effects in `DifferentEffectsSoundTogether` last 0.6 s in the default 16-bit stereo layout at 44100 Hz, which is 105,840 bytes each, so the first piece already holds the whole sound. An effect of that size says nothing about how later pieces are joined or whether playback waits for them. The other effect tests probably use sounds that are just as small.

A larger file is enough to reach that path, with no change to the fixture's limits. A 32-bit float stereo file at 48000 Hz takes 384,000 bytes a second, so 1.5 s is 576,000 bytes, which needs three pieces. Once converted, the sound should stay far below the 2 MiB above which sounds are streamed, so it remains an in-memory effect. If the device runs at 44100 Hz, the 48000 Hz rate also makes the converter carry its resampling across the joins.

I prefer `SteppedTone` to a plain tone because its pitch shows which part of the sound is playing. Ten steps of 0.15 s give about 150 windows of 10 ms. All ten steps must appear and the step must never go down, which rules out a lost step and a return to an earlier one. A minimum of 145 windows allows for partly filled edges, yet it fails if a noticeable part of a step is missing.

The test must also prove that it takes the intended path. Right after `PlayEffect`, before the event loop has run, `DecodingWaits()` has to be true and the mode has to be `PLAYING`, because a sound that is about to start counts as playing. With a 0.6 s default effect, `DecodingWaits()` would be false at that point. After the sound has ended, nothing may still be waiting. The comment at the top of the file summarises what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The SDL speakers against a real sound server: what the game plays is heard,
-// in full, together with other sounds, from the beginning when played again,
+// in full, also when it is decoded a piece at a time, together with other
+// sounds, from the beginning when played again,
 // and music that has ended reports it and loops, held in memory or streamed
 // from its file (compressed or not). The tests listen to the private
 // PulseAudio server's capture of everything it played.
@@ -171,6 +172,26 @@
   PlayEffect(*sound_, switches_, File(snd::Message));
   const auto& heard = HeardUntilQuiet(*tap, {File(snd::Message)});
   EXPECT_GE(test::WindowsWithTone(heard, 1000, 0.4), 6);
+}
+
+TEST_F(Speakers, AnEffectDecodedInSeveralPiecesIsHeardInFull) {
+  // 1.5 s in this layout is 576,000 bytes: three pieces, of which only the
+  // first is decoded when the effect is opened.
+  constexpr int kSteps = 10;
+  folder_.WriteTone(snd::Miss, test::SteppedTone(kSteps, 0.15),
+                    test::Layout(test::Encoding::Float32, 2, 48000));
+  auto tap = Listen();
+  PlayEffect(*sound_, switches_, File(snd::Miss));
+  EXPECT_TRUE(speakers_.DecodingWaits()) << "the effect was decoded whole when it was opened";
+  EXPECT_EQ(sound_->GetSndMode(File(snd::Miss)), "PLAYING");
+  const auto readings = test::ReadSteps(HeardUntilQuiet(*tap, {File(snd::Miss)}), kSteps, 0.1);
+  const auto heard = test::HeardSteps(readings);
+  SCOPED_TRACE("heard: " + test::Describe(readings));
+
+  EXPECT_FALSE(speakers_.DecodingWaits());
+  EXPECT_TRUE(test::Restarts(heard).empty()) << "a part of the effect was heard again";
+  EXPECT_EQ(std::set<int>(heard.begin(), heard.end()).size(), static_cast<std::size_t>(kSteps));
+  EXPECT_GE(heard.size(), 145u) << "a part of the effect was lost";  // of 150 windows
 }
 
 TEST_F(Speakers, DifferentEffectsSoundTogether) {
